On a display that names no primary monitor, a message dialog's long text is limited by the first monitor's height. If the dialog opens on a shorter monitor, its buttons can fall off screen. They should stay in reach on whichever monitor it opens, even if long texts then scroll sooner.

fit_to_screen promises that the heading and text scroll once they are taller than half the screen's work area, so that the buttons stay in reach. It takes that work area from gdk_display_get_primary_monitor, and when that returns NULL it falls back to monitor 0. Under Wayland there is no primary monitor, so the fallback is the normal path there. Monitor 0 is only the first in the list, and nothing ties the dialog to it.

Take two monitors with work areas 1400 and 700 pixels high, in that order, and no primary. Today work.height is 1400, so the text may grow to 700 pixels before it scrolls. If the dialog opens on the second monitor, the text alone fills its whole height and the buttons end up below the edge. With the smallest height taken instead, work.height is 700 and the text scrolls beyond 350 pixels, which leaves room for the buttons on either monitor.

I could ask which monitor the dialog is on, but the limit is set while the dialog is still being built, before it has a place on any monitor. Taking the smallest work area needs no such knowledge. The cost is that a long text scrolls sooner than necessary when the dialog happens to open on the taller monitor, which is far better than buttons out of reach. When a primary monitor is named I keep using its work area alone, so the limit there does not change.

With a single monitor the loop picks that monitor, exactly as the fallback does now. With no monitor at all the loop does not run and the 640 by 480 default stands. If the shorter monitor comes first, the result is also the same as today. A test would need a display with two outputs of different heights and no primary, the taller one first, and should check that a long message leaves the buttons within the shorter height. The comment above the function also has to say which monitor counts.

@@ -18,8 +18,9 @@
 
 /* Keeps a message dialog within the screen whatever its texts: each label wraps, inside a word
    where a word is wider than the label, and the heading and text scroll together once they are
-   taller than half the screen's work area, so that the buttons below stay in reach. Short texts
-   look as they would without it. */
+   taller than half the screen's work area, so that the buttons below stay in reach. That is the
+   primary monitor's work area; where the display names no primary monitor, the lowest work area
+   of all its monitors. Short texts look as they would without it. */
 static void fit_to_screen(GtkMessageDialog *dialog) {
     GtkWidget *area = gtk_message_dialog_get_message_area(dialog);
     GList *labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -35,11 +36,19 @@
 
     GdkDisplay *display = gtk_widget_get_display(GTK_WIDGET(dialog));
     GdkMonitor *monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == NULL)
-        monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle work = {0, 0, 640, 480};
-    if (monitor != NULL)
+    if (monitor != NULL) {
         gdk_monitor_get_workarea(monitor, &work);
+    } else {
+        /* No primary monitor (Wayland has none): the dialog may open on any of them. */
+        int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; i++) {
+            GdkRectangle other;
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &other);
+            if (i == 0 || other.height < work.height)
+                work = other;
+        }
+    }
 
     GtkWidget *parent = gtk_widget_get_parent(area);
     GtkWidget *scrolled = gtk_scrolled_window_new(NULL, NULL);
